Audio packets that arrive without a presentation timestamp currently wreck the audio clock. The missing-timestamp marker is used as if it were a real time, so the clock jumps to a huge negative value, and picture timing depends on that clock. We want such a packet to carry the clock on from where the previous packet left it, moving by the length of the sound it decodes to. If no timestamp has been seen yet, the clock should stay unset until one arrives. Packets that do have a timestamp must give the same clock values as today.

The decode step copies `decodeAVPacket->pts` into `packetPts` and uses that value wherever it positions the clock: when the decoder rejects the packet, when no frame comes out, and as the base of `packetEnd`. None of these places asks whether the packet has a timestamp at all. FFmpeg marks a missing one with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, and the present arithmetic accepts it like any other number.

Take a clock standing at 5000000 and an untimed packet that decodes to 1024 samples at 32000 Hz, which is 32000 microseconds of sound. Today `packetEnd` becomes -9223372036854775808 + 32000, that is -9223372036854743808. If the decoder rejects the packet instead, the clock is set to the bare marker. Video timing compares pictures with this clock, so a value that far in the past probably makes every picture look much too early until a timed packet arrives. I still have to check whether the reader passes the marker through unchanged when it converts packet times, but this code should not depend on the reader filtering it out.

The context already holds what is needed to do better. `getAudioClock()` returns the end of the last packet decoded, and for a continuous stream that is exactly where the next packet starts. So an untimed packet can take the current clock as its start. In the example the clock then goes to 5032000, and a second untimed packet of the same length takes it to 5064000. When a timed packet follows, its own timestamp replaces the running value, so any error built up in between disappears at that point.

The awkward case is an untimed packet at the very beginning. The clock is then `PullStreamContext::noAudioClock`, which is `INT64_MAX`, and it means that pictures are never held. Adding a duration to it would overflow a signed integer, and even without the overflow it would turn "unset" into a false time. The end calculation therefore has to recognise that value and return it unchanged. The clock stays unset until a packet with a timestamp comes, because only that packet can place the sound on the stream's time line. Starting from zero would be an invention, since live streams rarely start there.

I considered dropping untimed packets, but their sound is perfectly good and a listener would hear gaps. Falling back to the packet's `dts` is another option. It would rest on that field being converted to microseconds along with `pts`, which I would have to verify in the reader, and it may well be missing too. Remembering the last end in a new member would duplicate state that the context already owns, and that copy would also have to be cleared whenever the context forgets its clock. Reading the clock from the context avoids both problems.

The two failure paths need no branch of their own. With the start resolved up front, a rejected untimed packet sets the clock to the value it already has, so it simply holds. The same happens when `avcodec_receive_frame` gives nothing, and that is the right result for a decoder that needs another packet before its first frame: the time is counted once, when the frame appears. A packet that is truly lost leaves the clock short by its length until the next timestamp. I accept that, because its duration is not reliably known here.

The start has to be resolved before `av_packet_free`, because that call nulls the packet pointer. The present line already reads the timestamp at that point, so the new value is taken in the same place. I rename the local to `packetStart`, since it is no longer always the packet's own `pts`. The two small calculations go into file-local functions, which need nothing from the class beyond the context passed in.

For timed packets the arithmetic stays the same, including the integer division and the rule that a frame without a positive sample rate adds nothing. A packet at 1000000 with 1024 samples at 44100 Hz ends at 1023219 both before and after. That truncation does accumulate over a run of untimed packets, by less than a microsecond per packet. Rounding would reduce it, but it would also shift the values of timed packets, so I leave the division alone.

Tests should pin down four sequences. A timed packet followed by untimed ones should advance the clock by each frame's duration. An untimed first packet should leave `noAudioClock` in place, and a timed packet after it should set the clock normally. A timed packet after untimed ones should put the clock at its own end, whatever the running value was. Finally, an untimed packet that the decoder rejects should leave the clock where it stood.

The comments need to follow as well. The description at the top says the clock advances packet by packet, and it should now say what happens without a timestamp. The remark on rejected packets says that the clock still moves to the packet's start, which needs the qualification that an untimed packet leaves it in place.

@@ -1,6 +1,7 @@
 /*
  * Decodes the audio of a pulled stream on its own thread, converts it to the player's format and
- * writes it to the shared AudioPlayer, advancing the context's audio clock packet by packet.
+ * writes it to the shared AudioPlayer, advancing the context's audio clock packet by packet. A
+ * packet without a timestamp carries the clock on from where the packet before it left it.
  * audioInitialIn opens the decoder under the context's format lock and then the converter;
  * audioDecodeIn then loops over packets taken from the context until running is cleared, which
  * audioResetIn does before freeing the decoder. The converter is rebuilt whenever a decoded
@@ -24,6 +25,29 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Where a packet starts on the audio clock, in microseconds. A packet without a timestamp starts
+// where the clock stands, which is the end of the last packet decoded; before any timestamp was
+// seen that is noAudioClock.
+int64_t packetStartClock(const PullStreamContext &context, const AVPacket *packet)
+{
+    if (packet->pts != AV_NOPTS_VALUE)
+        return packet->pts;
+    return context.getAudioClock();
+}
+
+// Where the clock stands once the frame has followed a start. An unset clock stays unset: a
+// duration alone places nothing on the stream's time line, and adding it would overflow.
+int64_t clockAfterFrame(int64_t start, const AVFrame *frame)
+{
+    if (start == PullStreamContext::noAudioClock || frame->sample_rate <= 0)
+        return start;
+    return start + int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
+}
+
+} // namespace
 
 // The error text buffer lives as long as the object and is released with delete[] in the
 // destructor.
@@ -198,27 +222,28 @@
         av_packet_free(&decodeAVPacket);
         return;
     }
-    const int64_t packetPts = decodeAVPacket->pts;
+    // Taken before the packet is freed below.
+    const int64_t packetStart = packetStartClock(context, decodeAVPacket);
     const int sendPacketResult = avcodec_send_packet(codecContext, decodeAVPacket);
     // The packet is freed whether or not the decoder accepted it.
     av_packet_free(&decodeAVPacket);
     if (sendPacketResult < 0) {
         qWarning() << "the sendPacketResult < 0 error ! sendPacketResult:" << sendPacketResult;
-        // On a rejected packet the clock still moves, to the packet's start.
-        context.setAudioClock(packetPts);
+        // On a rejected packet the clock still moves, to the packet's start; without a timestamp
+        // that is where the clock stands already.
+        context.setAudioClock(packetStart);
         return;
     }
     const int receiveFrameResult = avcodec_receive_frame(codecContext, decodedFrame);
     if (receiveFrameResult < 0) {
         qWarning() << "the receiveFrameResult < 0 error ! receiveFrameResult:" << receiveFrameResult;
-        context.setAudioClock(packetPts);
+        // A decoder that only needs more input counts this time once, when its frame comes out.
+        context.setAudioClock(packetStart);
         return;
     }
     // The clock reaches the packet's end only once its samples are in the player: the heard
     // clock (this less what the player holds) is then where the sound heard is, never ahead of it.
-    const int64_t packetEnd = decodedFrame->sample_rate > 0
-                                  ? packetPts + int64_t(decodedFrame->nb_samples) * 1000000 / decodedFrame->sample_rate
-                                  : packetPts;
+    const int64_t packetEnd = clockAfterFrame(packetStart, decodedFrame);
     // A source may change its sound inside the stream (a new AAC header with fewer channels, or
     // another rate): the converter follows the frame, never the other way round.
     if (resamplerDiffers(decodedFrame)) {
